On the board screen, Escape opens the exit question. If the player lets go of the key and presses Escape again to dismiss the question, it can reopen at once while the key is still down. That second press should only dismiss the question, so the player gets back to the puzzle.

EscapeHeld returns true on a hit, or while the key is down and EscapePressSeen is set. The flag is meant to describe the press now held, and after Start has reset it, it is cleared only in the branch of EscapeHeld that finds neither a hit nor the key down. ManageMenuClicks returns early while DialogOpen() is true, so EscapeHeld does not run while a question is up. If the key is released during that time, the flag stays set and is wrongly applied to the next press.

Take a first press that opens QuitInput, which leaves EscapePressSeen true. The player lets go, then presses Escape again to dismiss the dialog. The dialog probably takes that hit itself, so once it is gone EscapeHeld reads hit false and down true. Under the present lines the stale flag makes the result true, and QuitInput is created again. With the release noticed behind the dialog, the flag is already false, so the same readings give false. A fresh press with no dialog open still gives hit true, and therefore true, as it does today.

I move the clearing to the top of ManageMenuClicks, ahead of the early return, and drop the branch in EscapeHeld that it makes redundant. Clearing the flag whenever a dialog closes would be another option, but it would also change what happens when Escape stays down the whole time and the question is answered with the mouse. At present that counts as a held key, and I want to keep it so. Calling EscapeHeld before the early return would be wrong, because it takes the hit and could steal it from the open dialog. Reading GameKeyDown alone avoids that.

A tap that goes down and up between two calls still works: the flag is cleared first, then the hit sets it and the question opens, and the next call clears it again. The release has to be visible on at least one call, so a release and a new press that both fall between two calls still look like one hold. A test should open the question with Escape, run a tick with the key up, dismiss the question with a second press that stays down, and expect QuitInput to remain empty. A companion case should keep the key down throughout and expect the question to return.

@@ -503,6 +503,10 @@
 }
 
 void TGameScreen::ManageMenuClicks() {
+    // The release of Escape is noticed behind an open dialog too. Otherwise the mark of the press that
+    // opened the question would pass to the next press, the one that closes it, and the question would
+    // open again. Only the key's state is read here: its hit belongs to the dialog.
+    if (GameKeyDown(KEY_ESCAPE) == 0) EscapePressSeen = false;
     if (DialogOpen() || (GenerateScreen && GenerateScreen->Active != 0)) return;
     // Saving is offered only while the puzzle is unfinished.
     if (MainMenu->Clicked("savegame") != 0 && PuzzleCompleted == 0) {
@@ -526,20 +530,16 @@
 }
 
 // Escape counts while it is held, once the board has seen it pressed; a press too short to be seen held
-// counts by its hit, which is taken so that no later question mistakes it for its own. A press whose hit the
-// framework took first (to end the fade-in) is spent on that until the key is let go.
+// counts by its hit, which is taken so that no later question mistakes it for its own. A press whose hit was
+// taken first (by the framework to end the fade-in, or by a dialog to close) is spent on that until the key
+// is let go. ManageMenuClicks clears the mark on release, so the next press must be seen again.
 bool TGameScreen::EscapeHeld() {
     // For a normal press, hit and down come on the first tick, so the press is seen and counts. If
-    // the framework took the hit, only down is true while the press is unseen, so nothing counts
+    // the hit was taken elsewhere, only down is true while the press is unseen, so nothing counts
     // until the key is released.
     const bool hit = GameKeyHit(KEY_ESCAPE) != 0;
     const bool down = GameKeyDown(KEY_ESCAPE) != 0;
-    if (hit) {
-        EscapePressSeen = true;
-    } else if (!down) {
-        // Releasing the key clears the mark, so the next press must be seen again.
-        EscapePressSeen = false;
-    }
+    if (hit) EscapePressSeen = true;
     return hit || (down && EscapePressSeen);
 }
 
